The progress line is meant to stay away from a terminal whose TERM is "dumb", because such a terminal cannot understand the erase sequence. No test pins that down: the runs on a pseudo-terminal always use TERM=xterm, and the only direct check of `CProgressLine::shouldShow` uses a pipe. That pipe check also depends on the TERM of whoever runs the tests. Please cover the decision on a real terminal, both for an ordinary TERM and for "dumb", check that the texture program leaves a dumb terminal untouched, and make the pipe check independent of the caller's environment.

`CProgressLine::shouldShow` has two conditions according to its header: the file descriptor is a terminal, and TERM is not "dumb". The tests exercise only part of this. The direct check passes the write end of a pipe and expects false, so it touches the first condition alone. `runOnTerminal` does give a program a pseudo-terminal, but it writes `TERM=xterm` into the command string, so no caller can ask for another kind of terminal. If the "dumb" condition disappeared from the program, these checks would still pass, and users of such terminals would get raw escape sequences in their output.

The pipe check has a weakness of its own. It reads whatever TERM the test process inherits. Suppose the tests run from an editor or a build service that sets TERM to "dumb". Then `shouldShow` may answer false because of TERM, and the check passes even if the test for a terminal is broken. With TERM fixed to "xterm" at the start of that test, the only remaining reason for false is that a pipe is not a terminal, which is what the test's name claims.

The positive case matters as much as the negative one. A check that "dumb" gives false proves little if the same descriptor would give false anyway. So I want one descriptor that is certainly a terminal, asked twice: with TERM "xterm" the answer must be true, and with "dumb" it must be false. Because only TERM changes between the two calls, the second answer can come only from the TERM condition.

Standard error of the test process cannot serve as that descriptor, because it may be a pipe or a log file. Going through the external `script` program would show only the final output of a whole program, and it needs that tool to be installed. A small class that opens its own pseudo-terminal with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` avoids both problems. I prefer these calls to `openpty`, because they are declared by headers this file already includes and need no extra library on older systems. The class hands out the slave side, which is the side a program normally sees as its terminal, and it opens both sides with `O_NOCTTY` so that the test process does not acquire a controlling terminal by accident. If no pseudo-terminal can be had, the constructor throws `std::runtime_error`, so the test fails with a reason instead of checking an invalid descriptor.

Changing TERM inside the test process needs care, since other tests share the environment. A second small class therefore sets TERM in its constructor and restores it in its destructor. It has to distinguish a TERM that was unset from one that was empty, so it keeps a flag beside the old value and calls `unsetenv` when there was nothing to restore. `TestSupport::CThreads` follows the same scheme for OMP_NUM_THREADS. Since TERM matters only to this file's subject, I keep the class here and leave the shared support header alone.

For the whole programs, the natural opening is `runOnTerminal` itself. I give it a third parameter, `aTerm`, with the default "xterm". Calls with two arguments keep producing the same command string, so the existing terminal tests run as before. A separate function for dumb terminals would repeat the `script` invocation and the timing for the sake of one word.

Concretely, for the command `texture in.pgm 20`, the shell text begins with `OMP_NUM_THREADS=1 TERM=xterm texture in.pgm 20` both today and under the default. With "dumb" as the third argument it begins with `OMP_NUM_THREADS=1 TERM=dumb texture in.pgm 20`. The assignment stands in front of the program inside the shell command, so it takes effect for the program whatever TERM `script` itself was started with.

The new program test uses texture on the large test image with one thread and expects the captured terminal text to be exactly empty. That is stricter than matching a pattern of draws, and it is right here, because neither a draw nor an erase belongs on a dumb terminal. The test also expects the time line in the redirected standard output, so that an empty terminal cannot hide a program that did nothing; `runOnTerminal` already checks that the exit status is 0.

This check has a limit. Progress appears only once a run has lasted a second, so on a machine that finishes the image sooner, the terminal stays empty for any TERM. The run probably takes longer than that, but it cannot be guaranteed. I therefore print the measured seconds when the check fails, and I rely on the direct `shouldShow` test for the part that does not depend on speed.

I leave an unset TERM out of the tests. The header promises something only about "dumb", and a check for the unset case would fix a behaviour that is not stated there. The new program test is skipped when `script` is not installed, as its neighbour is, while the direct test needs no such tool.

@@ -37,6 +37,46 @@
 
 private:
   int mFds[2];
+};
+
+// A terminal of the test's own: the slave side of a fresh pseudo-terminal.
+class CPseudoTerminal {
+public:
+  CPseudoTerminal() : mMaster(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (mMaster >= 0 && ::grantpt(mMaster) == 0 && ::unlockpt(mMaster) == 0)
+      mSlave = ::open(::ptsname(mMaster), O_RDWR | O_NOCTTY);
+    if (mSlave < 0) throw std::runtime_error("pseudo-terminal failed");
+  }
+  ~CPseudoTerminal() {
+    ::close(mSlave);
+    ::close(mMaster);
+  }
+  int slave() const { return mSlave; }
+
+private:
+  int mMaster;
+  int mSlave = -1;
+};
+
+// Sets TERM for the lifetime of the object.
+class CTermVariable {
+public:
+  explicit CTermVariable(const char* aValue) {
+    const char* const old = std::getenv("TERM");
+    mHadOld = old != nullptr;
+    if (old) mOld = old;
+    ::setenv("TERM", aValue, 1);
+  }
+  ~CTermVariable() {
+    if (mHadOld)
+      ::setenv("TERM", mOld.c_str(), 1);
+    else
+      ::unsetenv("TERM");
+  }
+
+private:
+  std::string mOld;
+  bool mHadOld = false;
 };
 
 TEST(ProgressLine, DrawsOnlyAfterASecondAndAtMostTenTimesASecond) {
@@ -96,6 +136,7 @@
 }
 
 TEST(ProgressLine, WithoutATerminalNothingIsWrittenOrRedirected) {
+  const CTermVariable term("xterm");  // so that only the pipe speaks against showing
   CPipe terminal;
   std::streambuf* const original = std::cerr.rdbuf();
   double now = 0.0;
@@ -108,6 +149,16 @@
   EXPECT_FALSE(CProgressLine::shouldShow(terminal.writeEnd()));
 }
 
+TEST(ProgressLine, BelongsOnATerminalUnlessItIsDumb) {
+  const CPseudoTerminal terminal;
+  {
+    const CTermVariable term("xterm");
+    EXPECT_TRUE(CProgressLine::shouldShow(terminal.slave()));
+  }
+  const CTermVariable term("dumb");
+  EXPECT_FALSE(CProgressLine::shouldShow(terminal.slave()));
+}
+
 // --- The programs under a pseudo-terminal ---------------------------------
 
 // The path of util-linux script, empty when it is not installed.
@@ -132,12 +183,14 @@
 }
 
 // Runs aCommand (a shell command) with standard error on a pseudo-terminal
-// and standard output into aDir/out; returns what reached the terminal and
-// the wall time of the run.
-std::pair<std::string, double> runOnTerminal(const TestSupport::CTempDir& aDir, const std::string& aCommand) {
+// of type aTerm, and standard output into aDir/out; returns what reached the
+// terminal and the wall time of the run.
+std::pair<std::string, double> runOnTerminal(const TestSupport::CTempDir& aDir, const std::string& aCommand,
+                                             const std::string& aTerm = "xterm") {
   const auto start = std::chrono::steady_clock::now();
   const TestSupport::CRun run = TestSupport::run(
-      {scriptPath(), "-qec", "OMP_NUM_THREADS=1 TERM=xterm " + aCommand + " > " + aDir.file("out"), "/dev/null"});
+      {scriptPath(), "-qec", "OMP_NUM_THREADS=1 TERM=" + aTerm + " " + aCommand + " > " + aDir.file("out"),
+       "/dev/null"});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(run.status, 0) << run.err;
   return {run.out, seconds};
@@ -177,6 +230,16 @@
   EXPECT_EQ(TestSupport::readBytes(dir.file("largeResult.pgm")), terminalResult);
 }
 
+TEST(ProgressLine, TextureWritesNothingToADumbTerminal) {
+  if (scriptPath().empty()) GTEST_SKIP() << "util-linux script is not installed";
+  TestSupport::CTempDir dir;
+  const std::string command = TestSupport::binaryPath("texture") + " " + largeImage(dir) + " 20";
+  const auto [terminal, seconds] = runOnTerminal(dir, command, "dumb");
+  EXPECT_EQ(terminal, "") << "in a run of " << seconds << " s";
+  EXPECT_TRUE(std::regex_match(TestSupport::readBytes(dir.file("out")),
+                               std::regex("Finished\\. This took [0-9.e+-]+sec\n")));
+}
+
 TEST(ProgressLine, NLMeansShowsProgressOnATerminal) {
   if (scriptPath().empty()) GTEST_SKIP() << "util-linux script is not installed";
   TestSupport::CTempDir dir;
